The system locale test no longer matches the request handler's interface: its `SendCM11A` recorder accepts three arguments, while the action passes four, so it cannot compile. Its cleanup also sits at the very end, so a test that stops early leaves a Turkish or German locale and `LOCPATH` set for whatever runs next. Make it build again, and put locale and `LOCPATH` back as they were found however the test ends. Under both locales, also cover the upper-case form of every X10 function name, a device address, a number with a decimal point, and settings that are saved, reloaded and removed.

The first problem is a plain mismatch. `RequestActions::SendCM11A` is a `std::function` taking the device, the command, the count and the sender, but the test assigns it a lambda with only the first three parameters. A `std::function` accepts only a callable that can be invoked with its full argument list, so this assignment does not compile. Nothing else in the file matters until that is fixed.

I give the lambda a fourth, unnamed `const std::string&` parameter and keep `queued` as a tuple of device, command and count. The sender exists for the queue's round-robin and has nothing to do with letter case or decimal separators. Recording it would mean changing the tuple type and the expectation built on it, for a property that belongs in the request handler's own tests. The values recorded today therefore keep their shape.

The second problem is cleanup. The reset to the "C" locale and the `unsetenv` of `LOCPATH` stand after the loop, so they run only when control gets that far. A fatal assertion inside the loop returns from the test function, and an exception unwinds past those two statements. Either way, later tests in the same process would run with a comma as the decimal separator, and one real failure could drag unrelated ones along with it. The two statements also assume that the process started in "C" and without `LOCPATH`. If a developer had set `LOCPATH` beforehand, the test would erase it.

A small scope object suits this better than repeating the reset before each possible exit. It copies the string from `setlocale(LC_ALL, nullptr)`, because a later `setlocale` call may overwrite that buffer, and it holds `LOCPATH` as an optional string, so that unset and empty stay distinct. In the destructor the order matters: `LOCPATH` goes back first, because `setlocale` may need it to find the saved locale. A gtest fixture with `TearDown` would also clean up, but only once per test, whereas I want cleanup once per locale.

That is why the object is declared inside the loop, before `UseLocale` is called. The German locale is then looked up from the same starting state as the Turkish one, not through a `LOCPATH` that the Turkish pass may have left pointing at the private folder. Being declared before the platform, the reporter, the handler and the INI objects, the object is also destroyed after them, so those objects of that pass are torn down while the tested locale is still active. When `UseLocale` returns false, `continue` leaves the scope and restores the state as well.

The existing name check compares `FunctionCode("ALL_LIGHTS_ON")` with `FunctionCode("all_lights_on")`. If both calls returned -1, the comparison would still hold, and the other names are not compared there at all. Several of them contain an "i", which is the letter a Turkish fold changes. I keep that line and walk through `X10FunctionNames`, expecting the upper-cased form of each name to give its index: "ALL_UNITS_OFF" must give 0 and "DIM" must give 4. `quorvel::core::Upper` is safe for building the input, since it folds ASCII letters only and does not consult the locale.

For numbers, `LeadingCount("1,5")` giving 1 shows that a comma is not taken as a decimal separator. The opposite mistake needs its own input. `LeadingCount("3.5")` rounds half to even and must give 4, while a reader that follows the German separator would stop after the 3 and give 3. For addresses I use "i5": house I has the code 0x70 and unit 5 uses the code of the fifth letter, so `AddressByte` must return 0x71. A literal is stronger here than comparing "i5" with "I5", which would also hold if both were rejected.

The settings part reads a file with lower-case names but never saves one through `IniTool`. I write `limit` with the value "2.6" in section `limits`, save, and load the file into a second `IniTool`, so that the answers come from the disk and not from the first table. `Keys` must then give exactly "LIMIT", and the value must come back as "2.6" under upper-case names. The "i5" under `ignore` has to survive the save too, and after `Remove` with mixed-case names the read must fall back to "none". I leave out `Headers`, because whether a saved section name keeps its first spelling would still have to be checked.

The test keeps its name and its skip when neither locale can be had. I also keep it as a single test instead of one test per topic. If a runner starts each test in its own process, several of them could generate the same locale in the shared folder at the same moment, and one might pick up a half-written result.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,16 +35,46 @@
     return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
+// Puts the locale and LOCPATH back as they were found, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH first: setlocale may look the old locale up through it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
 }  // namespace
 
 TEST(SystemLocale, RequestsSettingsAndNumbersReadTheSameUnderTurkishAndGermanLocales) {
     int tested = 0;
     for (const std::string name : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(name);
+        const LocaleRestorer restorer;
         if (!UseLocale(name)) continue;
         ++tested;
         EXPECT_EQ(quorvel::cm11a::FunctionCode("ALL_LIGHTS_ON"), quorvel::cm11a::FunctionCode("all_lights_on"));
+        const auto& names = quorvel::cm11a::X10FunctionNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(quorvel::cm11a::FunctionCode(quorvel::core::Upper(names[i])), static_cast<int>(i)) << names[i];
+        }
+        EXPECT_EQ(quorvel::cm11a::AddressByte("i5"), 0x71);
         EXPECT_EQ(quorvel::app::LeadingCount("1,5"), 1);
+        EXPECT_EQ(quorvel::app::LeadingCount("3.5"), 4);
 
         // A whole request and a role query, as they arrive.
         quorvel::platform::SimPlatform sim;
@@ -56,7 +89,7 @@
         quorvel::app::RequestActions actions;
         actions.CM11AReady = [] { return true; };
         actions.XapSource = [] { return std::string("zeb.CM11A.mybox"); };
-        actions.SendCM11A = [&](const std::string& d, int c, int n) { queued.emplace_back(d, c, n); };
+        actions.SendCM11A = [&](const std::string& d, int c, int n, const std::string&) { queued.emplace_back(d, c, n); };
         quorvel::app::RequestHandler handler(reporter, settings, actions);
         const std::string header = "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nsource=acme.host.box\ntarget=ZEB.CM11A.MYBOX\n";
         handler.Readmessage(header + "class=XAP-X10.REQUEST\n}\nXAP-X10.REQUEST\n{\nDEVICE=i5,i6\nCOMMAND=ALL_LIGHTS_ON\nCOUNT=2.6\n}\n");
@@ -70,8 +103,17 @@
         quorvel::host::IniTool ini(reporter, sim);
         ini.Load((dir.path() / "q.ini").string());
         EXPECT_EQ(ini.Read("GENERAL", "IGNORE", "none"), "i5");
+
+        // What is written is found again in the saved file, under names in any case.
+        ini.WriteKey("limits", "limit", "2.6");
+        ini.Save();
+        quorvel::host::IniTool saved(reporter, sim);
+        saved.Load((dir.path() / "q.ini").string());
+        EXPECT_EQ(saved.Keys("Limits"), (std::vector<std::string>{"LIMIT"}));
+        EXPECT_EQ(saved.Read("LIMITS", "LIMIT", "none"), "2.6");
+        EXPECT_EQ(saved.Read("General", "Ignore", "none"), "i5");
+        saved.Remove("Limits", "Limit");
+        EXPECT_EQ(saved.Read("limits", "limit", "none"), "none");
     }
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
     if (tested == 0) GTEST_SKIP() << "neither tr_TR nor de_DE could be had here (localedef missing or failed)";
 }
